The savegame tab of the debug console leaves too little in the log. Saving to a local slot is silent, even when it replaces an earlier save. A refused load does not say which slot was used or how long the text was. A slot without text looks like one never written, and a failed store looks like a bad document. The log should tell these cases apart.

SaveLocalSlot passes the result of CloudSaveWrite straight to SetString and logs nothing, so a developer who presses a save button cannot tell that it worked or that an older save has just been overwritten. LoadLocalSlot logs only when the text is empty. For any other text it goes directly to CMD_LoadJSONSave, whose single error line mentions neither the slot nor the document's size. If slot 2 holds the ten characters "not a save", the log today contains only "The save document was not loaded; the game goes on".

That error line also covers two different causes. CloudSaveRead returns false for a document it refuses, which changes nothing, but it also returns false when the store cannot be flushed, and then the restored progress stays in memory. PlayerPrefs::CannotLoadOrSave reports the state of the store, so I can consult it after a failure. It is not proof, because a bad document may be given while the store is already failing. The extra line therefore says that the document may be in memory only. I keep the existing error text and add a second error after it, since whoever reads the first needs the explanation at the same level.

I log the size inside CMD_LoadJSONSave instead of in LoadLocalSlot, because typed text passes through there as well and a text cut short on the way in is a likely reason for a refusal. LoadLocalSlot only has to name the slot before handing over. With the "not a save" example, the log then reads "Loading local save index 2", "Reading a save document of 10 bytes" and the same error as before. On saving, I read the old text before SetString and give both sizes. A first save into an unused slot reports 0 bytes replaced, which needs no separate wording. I log sizes and not contents, since a whole save document would bury the rest of the log.

For an empty result, "Local save index 2 not found" stays as it is, because a test may match that text. HasKey then separates the cases: a slot never written gets only that line, while a key holding empty text gets a second one, "The preference SaveSlot2 exists but holds no text". GetString also yields its default when the key holds another type, so the wording says "no text" and not "an empty string". The comment above the function has to mention this second line.

Stored keys and values, the early returns and the call to Quit do not change; the additions only read the store and write to the log. A test should pin down that a save into a filled slot logs both sizes, that a refused slot names its index and byte count, and that only an existing key produces the "holds no text" line. The failing store is worth a case too if the test setup can provoke one, which still has to be checked.

@@ -33,10 +33,17 @@
 }
 
 void DebugSavegameCommand::CMD_LoadJSONSave(std::string json) {
+    // The size gives away a text that was cut short on its way here.
+    engine::Log::Info("Reading a save document of " + std::to_string(json.size()) + " bytes");
     // The next start loads the new state; a document the reader refused changed nothing, so the
     // game goes on instead of quitting as though it had loaded.
     if (!PlayerPrefsController::CloudSaveRead(json, true)) {
         engine::Log::Error("The save document was not loaded; the game goes on");
+        // The reader also answers false when the store could not be flushed; the restored progress
+        // then stays in memory, which the line above alone would hide.
+        if (engine::PlayerPrefs::CannotLoadOrSave()) {
+            engine::Log::Error("The preference store cannot save its file; the document may be in memory only");
+        }
         return;
     }
     engine::Application::Quit();
@@ -57,19 +64,32 @@
     CMD_LoadJSONSave(*sample);
 }
 
-// Overwrites whatever the slot held, without asking.
+// Overwrites whatever the slot held, without asking; the log gives the size of the replaced text
+// beside that of the new one.
 void DebugSavegameCommand::SaveLocalSlot(std::int32_t slotIndex) {
-    engine::PlayerPrefs::SetString(SlotKey(slotIndex), PlayerPrefsController::CloudSaveWrite());
+    const std::string key = SlotKey(slotIndex);
+    const std::string replaced = engine::PlayerPrefs::GetString(key, "");
+    const std::string save = PlayerPrefsController::CloudSaveWrite();
+    engine::PlayerPrefs::SetString(key, save);
+    engine::Log::Info("Local save index " + std::to_string(slotIndex) + " set to " +
+                      std::to_string(save.size()) + " bytes, replacing " +
+                      std::to_string(replaced.size()) + " bytes");
 }
 
-// GetString falls back to an empty string, so a slot never written and one holding empty text are
-// both reported as not found. A slot that loads also quits the game, through CMD_LoadJSONSave.
+// GetString falls back to an empty string, so a slot never written and one holding no text are
+// both reported as not found; a second line marks the one whose key exists. A slot that loads also
+// quits the game, through CMD_LoadJSONSave.
 void DebugSavegameCommand::LoadLocalSlot(std::int32_t slotIndex) {
-    const std::string save = engine::PlayerPrefs::GetString(SlotKey(slotIndex), "");
+    const std::string key = SlotKey(slotIndex);
+    const std::string save = engine::PlayerPrefs::GetString(key, "");
     if (save.empty()) {
         engine::Log::Info("Local save index " + std::to_string(slotIndex) + " not found");
+        if (engine::PlayerPrefs::HasKey(key)) {
+            engine::Log::Info("The preference " + key + " exists but holds no text");
+        }
         return;
     }
+    engine::Log::Info("Loading local save index " + std::to_string(slotIndex));
     CMD_LoadJSONSave(save);
 }
 
